BM_LargeTaskIndexUpkeep reports one wall-clock time for re-indexing every prompt of the large task, with nothing to compare it to. That time also includes any log checkpoint its commits set off. A slower figure therefore cannot be told apart from a slow host, a slow disk or a larger index.

Time it in one loop next to its floor, the same index rows deleted and inserted with their values and row ids at hand. Keep checkpoints out of both timings, and have the ratio reported against a target like the other pairs. Losing the benchmark's items-per-second figure is fine.

BM_LargeTaskIndexUpkeep runs syncConversationDialogsIndex for the large task once per iteration and lets the benchmark library time the whole call on the wall clock. It then sets the items processed from the iteration count and kLargeConversationDialogs. That yields a time and a rate, but neither says how much of the work is unavoidable. Taking that many rows out of a full-text table and putting them back costs something however well the upkeep is written, and the figure does not separate that cost from the upkeep's own.

The log is the second weakness. The comment on CheckpointsOutsideTiming already explains that a checkpoint and its syncs land in whichever commit crosses the limit, and that they can take up to 100 ms each. The large-task benchmark does not use that class, so its commits may carry a checkpoint in some iterations and not in others. A transaction that rewrites a whole task is large, so it is probably more exposed to this than a small batch.

The batch benchmark just above has the right shape: a "bare" side and an "upkeep" side in one PairedTiming. PairedTiming runs the sides back to back and takes the median of the iterations' own ratios, so both sides meet the same phase of the host's speed. I want the large-task benchmark to use the same arrangement. A separate bare benchmark would be simpler to write, but its ratio would be made of two figures taken at different moments, which is what PairedTiming exists to avoid.

The floor itself is already written, inside the batch benchmark's bare lambda: delete by rowid, skip a prompt with no index row, insert under the same rowid with the seven columns. I do not want a second copy of that SQL, because two floors that drift apart would stop meaning the same thing. So I move the loop into rewriteIndexRows, which takes the connection, the prompt ids, the row ids and the values, and both benchmarks call it. The statements and their order stay as they are, so the batch pair measures the same work as before.

Reading the row ids moves out as well, into indexRowIds. The present code first runs one syncDialogIndex, because the connection builds its row map at its first upkeep, and then reads temp.dialog_fts_rows into a QHash. Those two steps belong together: without the first, the temp table may not exist when someone filters the run down to the large-task benchmark alone. Keeping them in one function means neither caller can forget that.

The two pairs differ in when they need the row ids. In the batch pair each side has its own third of the prompts and the bare side keeps each row's id, so one reading before the loop is enough. There is only one large task, so here both sides have to rewrite the same rows. The upkeep may well give a row a new id, and I should not assume that it does not. The row ids are therefore read again before every run.

An example shows why. Suppose a prompt's row has id 41 when the loop starts, and the upkeep writes it back under id 90041. A bare side that still held 41 would delete nothing at 41 and then insert there, leaving two rows for one prompt and timing an insert without its delete. With a fresh reading it gets 90041, deletes that row and inserts it again under the same id. The connection's row map stays true for the upkeep that follows.

The untimed step is the same lambda for both sides. It reads the row ids, checkpoints, and then reads the values with indexRowsOf. Only the bare side uses the results, but the upkeep should find the prompts' source rows as freshly read as its twin does, which is the reason the batch pair already gives for reading on both sides. The checkpoint comes after the row ids because indexRowIds itself performs one small upkeep, and that write should not be waiting in the log when the timing starts.

The state of the rows at the start matters too. The first side to run would otherwise meet the rows where the generation had written them, while the other met rows just rewritten. One untimed upkeep of the task before the loop removes that difference. It also means that each prompt the index admits has a row in the map, so the bare side has no reason to fall back to the 0 that QHash::value gives for a missing key.

The prompts' ids come from listDialogsForConversation, which reads every row of the task in list order. It loads whole records, which is more than the ids need, but it happens once, outside the timing. After the loop I run the task's upkeep once more, so that later benchmarks find rows written by the program and not by the floor. The batch benchmark puts its rows back for the same reason.

Reporting changes in ways a reader of the output will notice. The benchmark's own time becomes that of both sides together, on manual time instead of real time. The items-per-second figure goes, since an iteration now re-indexes the task twice and the old rate would mislead. In its place come the counters that PairedTiming::report sets, plus "rows", the number of prompts that had an index row. That last one shows at a glance whether the floor was inserting anything.

With made-up timings, an upkeep of 300 ms prints as 300 ms today and leaves the reader to guess. If the bare side takes 200 ms in the same iteration, the new benchmark gives a ratio_upkeep of 1.5. Should the host slow down until the two take 600 ms and 400 ms, today's figure doubles while the ratio is still 1.5. An upkeep that really got worse would move the ratio.

For the target I take 2.0, the value the batch pair's BenchmarkRatio already uses for the same kind of work. One pass for a whole task should not need a looser bound than separate upkeeps sharing a transaction. I have not measured it, so the number still has to be checked against a real run on the usual library size and tightened if there is room.

No unit test fits here, but a run can confirm the essentials. "rows" should equal the number of the large task's prompts that the index admits, and running this benchmark alone through a filter should work as well as running it after the others. The batch pair should keep its counters and roughly its ratio. The comments that speak of a single upkeep pair need to follow, as does the summary at the top, because there are now two such pairs and only the batch one draws on the thirds of the library.

@@ -9,7 +9,9 @@
 //                               delete finds the row through the connection's row map, not by the
 //                               unindexed prompt id; side "bare", the same delete and insert with
 //                               the values and the row id at hand.
-//   BM_LargeTaskIndexUpkeep     Every prompt of the large task at once (after a rename): one pass.
+//   BM_LargeTaskIndexUpkeep     Every prompt of the large task at once (after a rename): one pass
+//                               (side "upkeep"), next to its floor, the same deletes and inserts
+//                               by row id (side "bare"), both timed in one loop.
 //   BM_DialogListItemsOfLargeTask
 //                               The large task's list items (side "repository") next to the same
 //                               query stepped bare (side "bare"), both timed in one loop.
@@ -71,7 +73,7 @@
     return *instance;
 }
 
-// The prompts an upkeep re-indexes: the job per prompt and each side of the pair take their
+// The prompts an upkeep re-indexes: the job per prompt and each side of the batch pair take their
 // batches from a third of the library's prompts of their own, going on from one repetition to the
 // next, so that every iteration re-indexes prompts the run has not re-indexed before, as a pull or
 // a rename does. When every repetition started from the same prompts, only the first repetition of
@@ -140,7 +142,41 @@
         }));
 }
 
-// For the upkeep pair: the log is checkpointed before each side's batch, outside the timing,
+// The index row id of every prompt, from the connection's row map. The connection builds the map
+// at its first upkeep (a pass over the whole index); the upkeep here makes sure that it is there.
+QHash<QString, qint64> indexRowIds(BenchLibrary& bench)
+{
+    runToCompletion(SearchRepository(*bench.database).syncDialogIndex(bench.generated.dialogIds.front()));
+    return runToCompletion(bench.database->read<QHash<QString, qint64>>([](SqliteConnection& connection) {
+        QHash<QString, qint64> ids;
+        for (const quillory::SqlRow& row :
+             connection.query(QStringLiteral("SELECT dialog_id, fts_rowid FROM temp.dialog_fts_rows"))) {
+            ids.insert(row.text(QStringLiteral("dialog_id")), row.integer(QStringLiteral("fts_rowid")));
+        }
+        return ids;
+    }));
+}
+
+// The floor of an upkeep: each prompt's row deleted and inserted again under the same row id, with
+// the values at hand (`values` in the order of `ids`).
+void rewriteIndexRows(SqliteConnection& connection, const QStringList& ids, const QHash<QString, qint64>& rowIds,
+                      const std::vector<std::optional<DialogIndexSource>>& values)
+{
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const qint64 rowId = rowIds.value(ids.at(index));
+        connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE rowid = ?"), {rowId});
+        const std::optional<DialogIndexSource>& row = values.at(index);
+        if (!row) {
+            continue;
+        }
+        connection.execute(QStringLiteral("INSERT INTO dialog_fts(rowid, dialog_id, conversation_id, body, "
+                                          "tags, conversation_title, project_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {rowId, row->dialogId, row->conversationId, row->body, row->tags, row->conversationTitle,
+                            row->projectName});
+    }
+}
+
+// For the upkeep pairs: the log is checkpointed before each side's batch, outside the timing,
 // instead of by the commit that takes it past its limit. Each side writes as many pages of the
 // index, but a checkpoint and its syncs (up to 100 ms each on this disk, traced) fell in whichever
 // side's commit crossed the limit.
@@ -184,17 +220,9 @@
 {
     BenchLibrary& bench = library();
     CheckpointsOutsideTiming checkpoints(*bench.database);
-    // The connection builds its map of index rows once, at its first upkeep (a pass over the whole
-    // index); measured here is every upkeep after it, and the bare side takes its row ids from it.
-    runToCompletion(SearchRepository(*bench.database).syncDialogIndex(bench.generated.dialogIds.front()));
-    const auto rowIds = runToCompletion(bench.database->read<QHash<QString, qint64>>([](SqliteConnection& connection) {
-        QHash<QString, qint64> ids;
-        for (const quillory::SqlRow& row :
-             connection.query(QStringLiteral("SELECT dialog_id, fts_rowid FROM temp.dialog_fts_rows"))) {
-            ids.insert(row.text(QStringLiteral("dialog_id")), row.integer(QStringLiteral("fts_rowid")));
-        }
-        return ids;
-    }));
+    // Measured here is every upkeep after the one that builds the connection's row map; the bare
+    // side takes its row ids from that map.
+    const QHash<QString, qint64> rowIds = indexRowIds(bench);
     static UpkeepPrompts upkeepPrompts(bench.generated.dialogIds, 1);
     static UpkeepPrompts barePrompts(bench.generated.dialogIds, 2);
     // The prompts of the last batch that have an index row, per side: a batch with none would
@@ -212,20 +240,7 @@
         state, {{"bare",
                  [&] {
                      runToCompletion(bench.database->write<int>([&](WriteContext& context) {
-                         SqliteConnection& connection = context.connection();
-                         for (qsizetype index = 0; index < bareIds.size(); ++index) {
-                             const qint64 rowId = rowIds.value(bareIds.at(index));
-                             connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE rowid = ?"), {rowId});
-                             const std::optional<DialogIndexSource>& row = bareValues.at(index);
-                             if (!row) {
-                                 continue;
-                             }
-                             connection.execute(
-                                 QStringLiteral("INSERT INTO dialog_fts(rowid, dialog_id, conversation_id, body, "
-                                                "tags, conversation_title, project_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                 {rowId, row->dialogId, row->conversationId, row->body, row->tags,
-                                  row->conversationTitle, row->projectName});
-                         }
+                         rewriteIndexRows(context.connection(), bareIds, rowIds, bareValues);
                          return 0;
                      }));
                  },
@@ -267,17 +282,51 @@
 BENCHMARK(BM_DialogIndexUpkeepInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The upkeep of every prompt of the large task at once, as after renaming it: one pass over the
-// full-text table instead of one per prompt.
+// full-text table instead of one per prompt (side "upkeep"), next to its floor (side "bare"): the
+// same rows deleted and inserted with the values and the row ids at hand. Both sides rewrite the
+// rows of the one large task in turn, so the row ids are read anew before each run.
 void BM_LargeTaskIndexUpkeep(benchmark::State& state)
 {
     BenchLibrary& bench = library();
+    CheckpointsOutsideTiming checkpoints(*bench.database);
     SearchRepository search(*bench.database);
+    const QString conversationId = bench.generated.largeConversationId;
+    const auto ids = runToCompletion(bench.database->read<QStringList>([conversationId](SqliteConnection& connection) {
+        QStringList taskIds;
+        for (const auto& dialog : DialogRepository::listDialogsForConversation(connection, conversationId)) {
+            taskIds << dialog.id;
+        }
+        return taskIds;
+    }));
+    // So that neither side meets the rows where the generation had written them.
+    runToCompletion(search.syncConversationDialogsIndex(conversationId));
+    QHash<QString, qint64> rowIds;
+    std::vector<std::optional<DialogIndexSource>> values;
+    const auto prepare = [&] {
+        rowIds = indexRowIds(bench);
+        checkpoints.checkpoint();
+        values = indexRowsOf(bench, ids);
+    };
+    quillory::bench::PairedTiming timing(
+        state, {{"bare",
+                 [&] {
+                     runToCompletion(bench.database->write<int>([&](WriteContext& context) {
+                         rewriteIndexRows(context.connection(), ids, rowIds, values);
+                         return 0;
+                     }));
+                 },
+                 prepare},
+                {"upkeep", [&] { runToCompletion(search.syncConversationDialogsIndex(conversationId)); }, prepare}});
     for (auto _ : state) {
-        runToCompletion(search.syncConversationDialogsIndex(bench.generated.largeConversationId));
-    }
-    state.SetItemsProcessed(state.iterations() * kLargeConversationDialogs);
-}
-BENCHMARK(BM_LargeTaskIndexUpkeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+        timing.iterate();
+    }
+    timing.report();
+    state.counters["rows"] =
+        static_cast<double>(std::ranges::count_if(values, [](const auto& row) { return row.has_value(); }));
+    // The rows as the upkeep writes them, for the benchmarks that follow.
+    runToCompletion(search.syncConversationDialogsIndex(conversationId));
+}
+BENCHMARK(BM_LargeTaskIndexUpkeep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list items of the large task (tags, newest version and attachment count per prompt), side
 // "repository", next to the same query stepped with the sqlite3 C API on the same worker, every
@@ -347,5 +396,7 @@
                                                      "repository", 1.3};
 const quillory::bench::BenchmarkRatio indexUpkeepRatio{"one prompt's index upkeep in a transaction",
                                                        "BM_DialogIndexUpkeepInOneTransaction", "upkeep", 2.0};
+const quillory::bench::BenchmarkRatio largeTaskUpkeepRatio{"index upkeep of a whole large task",
+                                                           "BM_LargeTaskIndexUpkeep", "upkeep", 2.0};
 
 } // namespace
